The cookie lines that a finished exchange reports for its URL come out in whatever order libcurl's cookie list has them. When two cookies share a name but differ in path or domain, a reader cannot tell from their position which one is closest to the request. Please report the most specific cookie first: a longer path goes before a shorter one, and for equal paths a longer domain goes before a shorter one, not counting a leading dot. Cookies that tie on both should stay in the store's order. The text of each line must not change.

Today cookieLinesFor walks the list that libcurl returns for CURLINFO_COOKIELIST, converts each item with responseCookieLine, and appends every non-empty result straight to lines. The result therefore has the order of the list. That order says nothing about how well a cookie fits the URL, because no code in the loop compares one cookie with another.

This matters as soon as two cookies have the same name. A site can set sid for the path "/" and another sid for "/account", and a request below "/account" matches both. CurlExchange.cpp assigns the returned vector to response.cookies as it is, so the order chosen here is the order that the response carries. A reader that takes the first sid it finds probably wants the one for "/account", and at present it gets that one only if the list happens to hold it first.

Take the URL https://www.example.com/account/settings and a store that lists sid=a for .example.com with path "/", followed by sid=b for .example.com with path "/account". The present lines return the sid=a line first and the sid=b line second. With the new ordering the path lengths are 1 and 8, so the sid=b line comes first. Both lines keep exactly the text they have now, including the leading dot of the domain.

Path length is the natural first key. Both cookies have already passed the path check for the same request path, so their paths are prefixes of one text, and the longer prefix is the narrower one. The cookie specification also recommends that clients send longer paths first, so the reported order follows a convention that people who work with cookies already know. I use the domain length as the second key for the same reason: the matching domains are all suffixes of one host, apart from letter case, so the longer one is closer to that host.

The domain needs some care, because the store can write a leading "." in front of it. If I counted that dot, .www.example.com would be 16 characters long and www.example.com 15, and a domain cookie would go ahead of a host-only cookie for the very same host. That would be an accident of notation. domainMatches already strips the dot before it compares, so I move that step into a small helper, bareDomain, and use it both for matching and for the length. The matching itself does not change, since the dot is still removed before the text is lower-cased. The helper only serves the length when the line is built, so the domain in the line keeps its dot.

A second example shows the domain key. For the same host, suppose the store lists a cookie for .example.com and then one for www.example.com, both with path "/". The path lengths are both 1, so the bare domain lengths decide, and they are 11 and 15. The present lines return the .example.com cookie first, while the new ones return the www.example.com cookie first.

The sort needs the path and the domain, but responseCookieLine currently returns nothing except the finished text. I could sort the finished lines and split each one at its tabs again, but that would parse a format this code has just written. Sorting the store's raw lines before the conversion is no better, because the fields would then be read twice and cookies that do not apply would be sorted too. Instead, responseCookieLine returns a small struct, CookieLine, with the text and the two lengths. Its members have default values, so the existing early return of {} still yields an empty text, and the loop can keep its test for cookies that do not apply.

Ties remain possible, for example two cookies with different names but the same path and domain. I do not want to invent a third rule for them, so they stay in the order of the store. This is why I use std::stable_sort and not std::sort, which may swap equal elements. The comparison is strict on both keys, so it is a valid ordering for the algorithm. The doc comment on the comparison mentions the stable sort, because somebody could otherwise replace it without noticing the effect.

The cleanup stays simple. Each CookieLine owns its strings, so the curl list can still be freed right after the loop, and the sort works on copies that do not depend on it. The signature of cookieLinesFor and the set of returned lines stay the same, so the assignment to response.cookies compiles and behaves as before apart from the order. The only new include is <algorithm>.

A test should fill the store with the less specific cookie first, since a list that is already in the right order proves nothing. It should check a longer path against "/", then a longer domain at equal paths, and then a longer path on a shorter domain, which must win because the path is compared first. One more case should hold two cookies with equal path and domain length, where one domain has a leading dot and the other does not, and expect the order of the list. Comparing whole lines in these cases also pins down that the text is unchanged.

@@ -1,5 +1,6 @@
 #include "net/linux/CookieStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <lang/String.h>
@@ -72,11 +73,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// A host-only cookie matches its host alone; a domain cookie also the host's subdomains.
-bool domainMatches(const std::string& host, std::string domain, bool subdomains) {
+/// The domain without the leading "." that the store can put before it.
+std::string bareDomain(std::string domain) {
     if (!domain.empty() && domain[0] == '.')
         domain.erase(0, 1);
-    domain = lang::string::tolower(domain);
+    return domain;
+}
+
+/// A host-only cookie matches its host alone; a domain cookie also the host's subdomains.
+bool domainMatches(const std::string& host, const std::string& cookieDomain, bool subdomains) {
+    const std::string domain = lang::string::tolower(bareDomain(cookieDomain));
     return host == domain || (subdomains && endsWith(host, "." + domain));
 }
 
@@ -88,10 +94,26 @@
            requestPath[cookiePath.size()] == '/';
 }
 
+/// A response cookie line with the lengths that decide its place among the others. The text is empty for
+/// a cookie that does not apply to the URL.
+struct CookieLine {
+    std::string text;
+    size_t pathLength = 0;
+    size_t domainLength = 0;
+};
+
+/// Whether `a` goes before `b`: the longer path first, then the longer domain. Cookies that tie on both
+/// are to stay in the store's order, which takes a stable sort.
+bool moreSpecific(const CookieLine& a, const CookieLine& b) {
+    if (a.pathLength != b.pathLength)
+        return a.pathLength > b.pathLength;
+    return a.domainLength > b.domainLength;
+}
+
 /// Turns one line of libcurl's cookie list (domain, subdomains flag, path, secure flag, expiry or 0, name,
 /// value; "#HttpOnly_" before the domain of an HTTP-only cookie) into a response cookie line when it
-/// applies to `url`; returns an empty text otherwise.
-std::string responseCookieLine(const std::string& storeLine, const UrlParts& url, std::time_t now) {
+/// applies to `url`; returns a line with an empty text otherwise.
+CookieLine responseCookieLine(const std::string& storeLine, const UrlParts& url, std::time_t now) {
     static const std::string HTTP_ONLY = "#HttpOnly_";
     std::vector<std::string> fields = lang::string::split(storeLine, "\t");
     if (fields.size() < 7)
@@ -110,8 +132,12 @@
         (secure && url.scheme != "https") || (expires != 0 && expires <= now))
         return {};
     const std::string expiry = expires != 0 ? lang::strprintf("%.0f", static_cast<double>(expires)) : "";
-    return domain + "\tTRUE\t" + path + "\t" + (secure ? "TRUE" : "FALSE") + "\t" + expiry + "\t" +
-           fields[5] + "\t" + fields[6];
+    CookieLine line;
+    line.text = domain + "\tTRUE\t" + path + "\t" + (secure ? "TRUE" : "FALSE") + "\t" + expiry + "\t" +
+                fields[5] + "\t" + fields[6];
+    line.pathLength = path.size();
+    line.domainLength = bareDomain(domain).size();
+    return line;
 }
 
 } // namespace
@@ -128,12 +154,19 @@
     if (!parseUrl(curl, url, parts) || curl.easy_getinfo(easy, CURLINFO_COOKIELIST, &storeLines) != CURLE_OK)
         return lines;
     const std::time_t now = std::time(nullptr);
+    std::vector<CookieLine> cookies;
     for (const curl_slist* item = storeLines; item != nullptr; item = item->next) {
-        std::string line = responseCookieLine(item->data, parts, now);
-        if (!line.empty())
-            lines.push_back(std::move(line));
+        CookieLine cookie = responseCookieLine(item->data, parts, now);
+        if (!cookie.text.empty())
+            cookies.push_back(std::move(cookie));
     }
     curl.slist_free_all(storeLines);
+
+    // The most specific cookie comes first, so that it leads any others of the same name.
+    std::stable_sort(cookies.begin(), cookies.end(), moreSpecific);
+    lines.reserve(cookies.size());
+    for (CookieLine& cookie : cookies)
+        lines.push_back(std::move(cookie.text));
     return lines;
 }
 
